When a check on the find dialog's notifications fails, the output gives a record count or a bare false. It does not say which notifications arrived, with which FR_ flags or which search text, so the cause has to be found in a debugger. A failed test of this dialog should print what its owner window received, in order of arrival and with the flags by name. The two tests with an owner of their own should also show what that owner had received when its records are checked. Passing tests should stay quiet, and the report's wording needs a test.

COwner already keeps what a reader needs after a failure. Each entry in its seen vector holds the dialog's address, the flags and a copy of the find text. No failure message uses any of it. The only explanation written in TearDown is "a dialog leaked", which says nothing about what the dialog did before that.

The checks hide the data because of how they are phrased. ASSERT_EQ on child.seen.size() prints two numbers. EXPECT_TRUE on child.seen[0].flags & FR_DIALOGTERM prints only that the value was false, because the macro reduces the expression to a bool. The flags that did arrive are lost at the moment somebody wants to see them.

Take the test that destroys a child window, and suppose the single record carried the value 9 with the text x instead of the closing notification. Today the output says that child.seen[0].flags & FR_DIALOGTERM was false and stops there. I want the same failure to come with a line holding the dialog's address, then flags FR_DOWN|FR_FINDNEXT and find "x". That line shows at once that a Find Next arrived where a close was expected.

The first thing I need is a way to turn flags into names. FR_DOWN is 1 and FR_FINDNEXT is 8, so a printed 9 can be decoded by hand, but nobody should have to do that while reading a log. A small table that pairs each FR_ constant from finddlg.h with its name is enough. The names come out in the order of the table, joined by a vertical bar.

Two inputs of that function deserve care. A value of zero would give an empty string, which looks like a formatting bug in a log, so it becomes the word none. Bits that have no constant must not vanish either, since an unexpected bit may be the very thing that went wrong. I clear each bit as it is named and print whatever remains as one hexadecimal number. FR_DIALOGTERM together with 0x200 therefore reads FR_DIALOGTERM|0x200.

The second piece is a method on COwner that lists its records, since that class owns the vector. It must be safe to call when the dialogs are already deleted, which is the normal state by the end of a test. So it reads only the copied flags and text, and it writes pDialog as an address without following it. An address can be used again by a later dialog after the first one is deleted, so equal addresses do not prove that two records come from one dialog. I say so in the comment there.

An empty vector gets its own sentence, no notification arrived. That is a useful answer when a count check expected one record and found zero. It separates a dialog that stayed silent from one that sent the wrong flags, and a list with nothing in it would be easy to overlook.

The next question is where to print the list. Streaming it into every check on m_owner would work, but it would repeat the same expression all over the file, and the next test somebody writes would probably forget it. TearDown is the better place, because it runs after the body of each test on this fixture, including a body that stopped at a fatal assertion, and m_owner still exists at that point. One condition on HasFailure() covers the existing tests and those that come later.

Inside TearDown the order matters. The leak check has to run first, so that a test whose only fault is a leaked dialog also counts as failed when HasFailure() is asked. In that case the list is particularly helpful, because it shows whether the owner was ever sent FR_DIALOGTERM. The leak check keeps its expected value and its message.

I considered ADD_FAILURE() for the report, since its text would travel with the other failures. It would, however, make one broken check look like two, and the second would point at TearDown rather than at the fault. Plain output on std::cout appears directly after the failures of the same test and leaves their number alone. A passing test prints nothing, because the condition is false.

TearDown can speak only for m_owner. Two tests create another COwner as a local variable, other in one and child in the other, and both objects are gone before TearDown runs. For them I use SCOPED_TRACE with the same listing, placed right after the action that produces the notifications. Every check that follows in that scope then carries the listing if it fails.

SCOPED_TRACE builds its text once, at the point where it stands. With other, this means a snapshot after the three presses and before any dialog is cancelled, so the label says exactly that. It is also the right moment for the comparison. If p1 notified the wrong owner, the size check on m_owner would fail with 1 against the expected 2, and the trace would show two records for other, one of them with the text first. Today that failure shows the numbers alone. For child, the trace stands after DestroyWindow() has returned, and the checks that follow expect the closing record to be there by then. The cost on a passing run is one short string in each of the two tests.

The report is code that normally stays silent, so a mistake in it would surface only on the day it is needed. I want a small test that feeds it made-up records and needs no dialog. It should pin down the word for zero, the joined names in table order even when the argument names the bits the other way round, and the hexadecimal remainder. It should also check the sentence for an empty owner, and that two records appear in the order they were stored. The address is left out of the expectations, because the way a pointer is printed depends on the standard library.

That test uses a COwner without a window, which is fine because it only fills the vector and reads it back. It needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one. Beyond that, only the standard headers for streams and strings are new. The existing checks keep their conditions, so a test passes or fails exactly as it does now, and the difference is what a failed one tells the reader.

@@ -8,11 +8,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The number behind the string is handed out at run time, so it can be compared with == but cannot
 // be a case label.
 const UINT s_nFindMsg = RegisterWindowMessage(FINDMSGSTRING);
+
+// The flags of a notification by name, as in "FR_DOWN|FR_FINDNEXT", for the report of a failed
+// test. Bits that have no name follow as one hexadecimal number, so that none goes unseen.
+std::string FlagNames(DWORD flags) {
+    static const struct {
+        DWORD bit;
+        const char* pszName;
+    } s_names[] = {
+        {FR_DOWN, "FR_DOWN"},
+        {FR_WHOLEWORD, "FR_WHOLEWORD"},
+        {FR_MATCHCASE, "FR_MATCHCASE"},
+        {FR_FINDNEXT, "FR_FINDNEXT"},
+        {FR_REPLACE, "FR_REPLACE"},
+        {FR_REPLACEALL, "FR_REPLACEALL"},
+        {FR_DIALOGTERM, "FR_DIALOGTERM"},
+        {FR_SHOWHELP, "FR_SHOWHELP"},
+        {FR_NOUPDOWN, "FR_NOUPDOWN"},
+        {FR_NOMATCHCASE, "FR_NOMATCHCASE"},
+        {FR_NOWHOLEWORD, "FR_NOWHOLEWORD"},
+        {FR_HIDEUPDOWN, "FR_HIDEUPDOWN"},
+        {FR_HIDEMATCHCASE, "FR_HIDEMATCHCASE"},
+        {FR_HIDEWHOLEWORD, "FR_HIDEWHOLEWORD"},
+    };
+    if (flags == 0)
+        return "none";
+    std::ostringstream out;
+    const char* pszSeparator = "";
+    for (const auto& entry : s_names) {
+        if ((flags & entry.bit) == 0)
+            continue;
+        out << pszSeparator << entry.pszName;
+        pszSeparator = "|";
+        flags &= ~entry.bit;
+    }
+    if (flags != 0)
+        out << pszSeparator << "0x" << std::hex << flags;
+    return out.str();
+}
 
 // Counts the dialogs alive, so a test can see one delete itself.
 class CCountedFindDialog : public CFindReplaceDialog {
@@ -39,6 +81,22 @@
     };
     std::vector<Seen> seen;
     bool bCloseOnFindNext = false;
+
+    // What this owner was told, one line for each notification in the order of arrival. Only the
+    // copies are read, so the dialogs may be gone already. pDialog is written as an address, which
+    // a later dialog can share with one that was deleted before it.
+    std::string History() const {
+        if (seen.empty())
+            return "no notification arrived";
+        std::ostringstream out;
+        out << seen.size() << " notification(s) arrived:";
+        for (size_t i = 0; i < seen.size(); ++i) {
+            out << "\n  [" << i << "] dialog " << static_cast<const void*>(seen[i].pDialog)
+                << ", flags " << FlagNames(seen[i].flags) << ", find \""
+                << seen[i].find.GetString() << "\"";
+        }
+        return out.str();
+    }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == s_nFindMsg) {
@@ -68,7 +126,13 @@
     }
     // This runs while m_owner still exists, so each test has to close its own dialogs; the owner's
     // destruction comes too late to do it.
-    void TearDown() override { EXPECT_EQ(CCountedFindDialog::s_nAlive, 0) << "a dialog leaked"; }
+    void TearDown() override {
+        EXPECT_EQ(CCountedFindDialog::s_nAlive, 0) << "a dialog leaked";
+        // The report comes after the leak check, so that a leak alone brings it too. It is plain
+        // output and not one more failure, which would make one fault look like two.
+        if (HasFailure())
+            std::cout << "m_owner: " << m_owner.History() << std::endl;
+    }
     // The dialog comes from new because it deletes itself once its window is gone; the pointer
     // returned is good only until then. Without pOwner the fixture's m_owner gets the
     // notifications. Create is checked with EXPECT_TRUE since the ASSERT macros cannot be used in
@@ -81,6 +145,25 @@
     }
     COwner m_owner;
 };
+
+// The report is seen only when a test fails, so its text is checked here on made-up records.
+TEST(FindDialogReportTest, NamesTheFlagsAndKeepsTheOrderOfArrival) {
+    EXPECT_EQ(FlagNames(0), "none");
+    EXPECT_EQ(FlagNames(FR_FINDNEXT | FR_DOWN), "FR_DOWN|FR_FINDNEXT");
+    // No FR_ constant has the bit 0x200.
+    EXPECT_EQ(FlagNames(FR_DIALOGTERM | 0x200), "FR_DIALOGTERM|0x200");
+
+    COwner owner;
+    EXPECT_EQ(owner.History(), "no notification arrived");
+    owner.seen.push_back({nullptr, FR_DOWN | FR_FINDNEXT, "first"});
+    owner.seen.push_back({nullptr, FR_DIALOGTERM, "second"});
+    const std::string history = owner.History();
+    const size_t nFirst = history.find("flags FR_DOWN|FR_FINDNEXT, find \"first\"");
+    const size_t nSecond = history.find("flags FR_DIALOGTERM, find \"second\"");
+    ASSERT_NE(nFirst, std::string::npos) << history;
+    ASSERT_NE(nSecond, std::string::npos) << history;
+    EXPECT_LT(nFirst, nSecond) << history;
+}
 
 TEST_F(FindDialogTest, StartsWithItsTextAndFlags) {
     CCountedFindDialog* p = Open("comp.lang", FR_DOWN | FR_MATCHCASE);
@@ -195,6 +278,8 @@
     p2->PressFindNext();
     p3->PressFindNext();
     p1->PressFindNext();
+    // TearDown reports m_owner only; the text here is made once, before any dialog is cancelled.
+    SCOPED_TRACE("other, after the presses: " + other.History());
     ASSERT_EQ(m_owner.seen.size(), 2u);
     EXPECT_EQ(m_owner.seen[0].pDialog, p3);
     EXPECT_STREQ(m_owner.seen[1].find, "first");
@@ -296,6 +381,8 @@
     EXPECT_EQ(::GetWindow(p->m_hWnd, GW_OWNER), m_owner.m_hWnd);
     ASSERT_EQ(CCountedFindDialog::s_nAlive, 1);
     child.DestroyWindow();
+    // The child is gone before TearDown, which reports m_owner only.
+    SCOPED_TRACE("child, after its destruction: " + child.History());
     EXPECT_EQ(CCountedFindDialog::s_nAlive, 0);
     ASSERT_EQ(child.seen.size(), 1u);
     EXPECT_TRUE(child.seen[0].flags & FR_DIALOGTERM);
